The Registrations report can present an incomplete list as a complete one. When the database stops giving rows partway through the read, readRows() still returns true, so a shortened report is previewed or printed without any warning. A customer whose name cannot be read is treated like one who is gone, and when a name lookup fails outright, the rows read before it stay in rows. Make readRows() return false with the engine's reason in each of these cases and leave rows empty. Successful reads must give the same rows, names and order as today.

The job of readRows() is to fill rows and to say, through its result, whether report() may be used. Today the true result promises more than the function has checked. It checks that the main statement opens and that each name lookup opens, but it does not check whether the walk over the main statement reaches the real end of the result.

The walk is the loop that runs until q.eof() and calls q.next() after each row. In this program db::Query reads its rows as the query is walked, not all at once in open(). A successful open() therefore says nothing about the rows that come later. A disk error, or a lost connection when the books are on a server, can strike at any call of next().

When that happens, the query probably sets its error and reports eof(), because it has no further row to stand on. I infer this from the error being a value that a const fetch can change, and it still has to be confirmed in the implementation of Query. For the loop, this end looks exactly like the normal one. Control falls through to return true, and nobody looks at q.lastError().

Suppose the result has 120 rows and the fetch of row 81 fails. Under the present lines the loop has appended 80 rows, readRows() returns true and *error is left alone. The report then lists 80 actions, and nothing tells the reader that 40 are missing. Under the new lines the check after the loop finds the error set, *error receives its cause(), the result is false and rows is empty.

The name lookup has a smaller version of the same fault. After name.open() succeeds, name.isEmpty() decides between the customer's FULLNAME and an empty string. If the single row could not be read but open() did not report it, the customer would look like one who is gone, and that empty name would be remembered for every later row with the same key. Whether open() can hide such a failure depends on Query, so I test lastError() after the value has been taken instead of relying on it.

The third weakness is admitted in the present comment: if a lookup fails midway, the rows read so far remain. Take three rows with three different keys where the lookup for the third fails. Today the result is false, but rows holds two entries, and report() would lay them out without complaint. With the new lines the result is also false, and rows holds none.

For this I collect the rows in a local list, found, and move it into rows as the last step before return true. The alternative is to call rows.clear() inside the failed lambda. That would serve the explicit failures, but it would not cover an exception: reading an unknown field name throws SchemaError, and the rows appended before it would stay. With a local list, no path out of the function can leave a partial result behind.

The early rows.clear() stays where it is. Without it, a failed second read would leave the rows of the first read in place, and these could belong to other filter values. An empty list after a failure holds no row that could be mistaken for part of the answer to the current question.

I also considered calling q.recordCount() before the loop, since it reads the remaining rows in order to count them. It would bring a fetch failure forward, but the error would still have to be tested afterwards, so it saves nothing. A single test of q.lastError().isSet() after the loop covers a failure at the first row as well as at the last. The query object is new in every call, so no error from an earlier read can be left in it.

The lookup now has two ways to fail, and the loop should not have to know both. I therefore put the name query and its hash into a small local class, CustomerNames, whose find() returns false for either failure and whose lastError() gives the reason. Copying the columns of a row moves into rowOf(). The loop then shows only what matters to this problem: take a row, find its name, stop on failure. Both helpers sit in the anonymous namespace, so no declaration that other files use is touched.

The failed lambda changes its parameter from a db::Query to a db::Error, because one of its reasons now comes from CustomerNames. The message is still produced by cause(), so a caller sees the same kind of sentence as for a statement that does not open. The null test on error stays, since the argument is optional.

Some edge cases must not change. A result with no rows opens, skips the loop, has no error set and returns true with an empty list. A customer who really is missing gives an empty lookup without an error, so the name is empty, is remembered, and costs one query however many rows share the key. CLICODE is still trimmed for the grouping in report(), and CLIENTCOY is still trimmed before it serves as the key. Rows are appended in the order in which the query gives them.

Callers need no change to keep compiling, because the signature is the same. The dialog renders the result of report() both for the preview and for the direct print, so both were open to the shortened list. It has to respect a false result from readRows() already, since a statement that fails to open gives one today. What it will notice is a false result where it used to get true, and an empty rows after any failure. The comments at the top of the file and at the start of readRows() have to say this too, because the present one describes leftover rows.

A test should pin down the successful read first: several rows, two of them sharing a customer, and one whose customer does not exist, with names and order compared in full. For the failures, a lookup can be made to fail by dropping CLIENTS from a scratch database; the test then expects false, a non-empty reason and an empty rows, also when an earlier read had filled the list. A failure in the middle of the walk is harder to provoke and probably needs a damaged file or a server connection that is cut. If that proves unreliable, the check after the loop is short enough to verify by review.

@@ -2,8 +2,9 @@
  * Turns the chosen filters into one parameterised query on CLICONTACT, loads the result into
  * memory and lays it out as a printable report. The filter fields must be set first: rowsSql()
  * writes the conditions and rowsParams() supplies their values under the same tests. readRows()
- * runs the pair and fills rows, adding customer names on the way. report() works from rows and the
- * fields without touching the database, so it belongs after a successful readRows().
+ * runs the pair and adds the customers' names; it fills rows only when all of it could be read, and
+ * leaves rows empty otherwise. report() works from rows and the fields without touching the
+ * database, so it belongs after a successful readRows().
  */
 #include "LQWarRpt.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 const QString kRangeMask = QStringLiteral("d mmm yyyy");
@@ -21,6 +24,58 @@
 
 // Column edges, mm from the left margin.
 constexpr double kReasonLeft = 32, kStartsRight = 118, kFinishesRight = 190;
+
+// The query's current row, still without the customer's name, which is kept in another table.
+WarrantyReportRow rowOf(const db::Query &q)
+{
+    WarrantyReportRow row;
+    // Trimmed because report() groups on this value: "AB" with and without trailing blanks must
+    // count as one customer.
+    row.cliCode = q.str(QStringLiteral("CLICODE")).trimmed();
+    row.matCode = q.str(QStringLiteral("MATCODE"));
+    row.reason = q.str(QStringLiteral("CONDESC"));
+    row.starts = q.date(QStringLiteral("OPENDATE"));
+    row.finishes = q.date(QStringLiteral("CONDATE"));
+    row.finishTime = q.str(QStringLiteral("FINACT"));
+    return row;
+}
+
+// The customers' names during one read of the rows. Each is read once, by the customer's key,
+// however many rows carry that key.
+class CustomerNames {
+public:
+    explicit CustomerNames(const db::Database &db)
+        : m_query(db, QStringLiteral("SELECT CLICODE, FULLNAME FROM CLIENTS WHERE CLIENTCOY = :sClientCoy LIMIT 1"))
+    {
+    }
+
+    // Sets the name, empty for a missing customer. False, with lastError(), when it could not be
+    // read.
+    bool find(const QString &key, QString &fullName)
+    {
+        auto known = m_names.constFind(key);
+        // A missing customer is remembered too, as an empty name, so 50 rows with one such key
+        // cost one lookup.
+        if (known == m_names.constEnd()) {
+            m_query.bind(QStringLiteral("sClientCoy"), key);
+            if (!m_query.open())
+                return false;
+            const QString name = m_query.isEmpty() ? QString() : m_query.str(QStringLiteral("FULLNAME"));
+            // A row that could not be read must not pass for a missing customer.
+            if (m_query.lastError().isSet())
+                return false;
+            known = m_names.insert(key, name);
+        }
+        fullName = *known;
+        return true;
+    }
+
+    db::Error lastError() const { return m_query.lastError(); }
+
+private:
+    db::Query m_query;
+    QHash<QString, QString> m_names;
+};
 
 }  // namespace
 
@@ -63,12 +118,12 @@
 
 bool TWarrantyReportForm::readRows(const db::Database &db, QString *error)
 {
-    // Emptied before anything can fail, so a second read does not add to the first. If a name
-    // lookup fails midway, the rows read so far remain; use them only when the result is true.
+    // Emptied before anything can fail, and filled only at the end: after a failure rows holds
+    // neither an earlier read nor a part of this one.
     rows.clear();
-    auto failed = [&](const db::Query &q) {
+    auto failed = [&](const db::Error &reason) {
         if (error)
-            *error = q.lastError().cause();
+            *error = reason.cause();
         return false;
     };
     db::Query q(db, rowsSql());
@@ -76,34 +131,21 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bind(it.key(), it.value());
     if (!q.open())
-        return failed(q);
-
-    // Each customer's name is read once, by its key, however often its heading prints.
-    QHash<QString, QString> names;
-    db::Query name(db, QStringLiteral("SELECT CLICODE, FULLNAME FROM CLIENTS WHERE CLIENTCOY = :sClientCoy LIMIT 1"));
+        return failed(q.lastError());
+
+    QList<WarrantyReportRow> found;
+    CustomerNames names(db);
     for (; !q.eof(); q.next()) {
-        WarrantyReportRow row;
-        // Trimmed because report() groups on this value: "AB" with and without trailing blanks
-        // must count as one customer.
-        row.cliCode = q.str(QStringLiteral("CLICODE")).trimmed();
-        row.matCode = q.str(QStringLiteral("MATCODE"));
-        row.reason = q.str(QStringLiteral("CONDESC"));
-        row.starts = q.date(QStringLiteral("OPENDATE"));
-        row.finishes = q.date(QStringLiteral("CONDATE"));
-        row.finishTime = q.str(QStringLiteral("FINACT"));
-        const QString key = q.str(QStringLiteral("CLIENTCOY")).trimmed();
-        auto known = names.constFind(key);
-        // A missing customer is remembered too, as an empty name, so 50 rows with one such key
-        // cost one lookup.
-        if (known == names.constEnd()) {
-            name.bind(QStringLiteral("sClientCoy"), key);
-            if (!name.open())
-                return failed(name);
-            known = names.insert(key, name.isEmpty() ? QString() : name.str(QStringLiteral("FULLNAME")));
-        }
-        row.fullName = *known;
-        rows << row;
+        WarrantyReportRow row = rowOf(q);
+        if (!names.find(q.str(QStringLiteral("CLIENTCOY")).trimmed(), row.fullName))
+            return failed(names.lastError());
+        found << row;
     }
+    // Rows are fetched as the query is walked, so the walk can also end because a fetch failed.
+    // Only the query's error tells that from the last row.
+    if (q.lastError().isSet())
+        return failed(q.lastError());
+    rows = std::move(found);
     return true;
 }
 
